When JackWiring::restore() brings a port's connections back, it compares the current and stored connections in two mirrored loops. A small lambda then picks between connecting and disconnecting from a bare true or false argument. Simplify this so that the comparison is written once and each call says plainly which operation it performs. The JACK calls, their order and their arguments must stay the same.

For each port, restore() holds two lists: wanted, the stored connections, and present, the connections that the port has now. One loop walks present and disconnects whatever wanted lacks, and the other walks wanted and connects whatever present lacks. The two loops are the same set difference with the lists swapped. Both go through the link lambda, whose bool parameter make selects jack_connect or jack_disconnect in a conditional expression that is evaluated only for its side effect. At the call, link(other, false) does not say that it disconnects, so a reader has to go back to the lambda to find out.

The two JACK functions take the same arguments, a client, a source name and a destination name, and both return an int. The operation can therefore be passed as a function pointer in place of the flag. I put the loop, the contains() test and the source and destination choice into one helper, changeLinks(), beside contains() in the unnamed namespace. restore() then makes two calls: jack_disconnect with present and wanted, followed by jack_connect with wanted and present. Keeping the lambda and only replacing its flag would still leave the mirrored loops. Sorting both lists for std::set_difference would change the order in which connections are made, and it would need extra copies for lists that are probably short.

Take an input port named app:in_0, where present holds system:capture_1 and system:capture_2, and wanted holds system:capture_2 and synth:out_1. Today the first loop calls jack_disconnect with system:capture_1 as source and app:in_0 as destination, and the second calls jack_connect with synth:out_1 as source and app:in_0 as destination. system:capture_2 is in both lists and is left alone. With the helper the same two calls happen in the same order. For an output port app:out_0 with an empty present and system:playback_1 in wanted, the only call is jack_connect from app:out_0 to system:playback_1, both before and after.

Some details have to survive the move. Unwanted connections are still removed before missing ones are made, because the jack_disconnect call stands first. present is read once before either step, so the second step still compares against the state before any disconnecting. Return values stay unchecked, and a stored port that has since gone still simply fails to connect. The comment about JACK naming the source first moves with the code it explains, since that choice depends on port.input and is easy to get backwards.

Nothing changes for the audio engine, which calls restore() with the client name and the two device names and gets no result back. A test should pin down the sequence of JACK calls for one input port and one output port, each with a shared, an unwanted and a missing connection. It should also cover equal lists, which must lead to no connect or disconnect call. Since the code calls JACK directly, such a test probably needs a running server or a substitute for the library.

@@ -81,6 +81,21 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Applies change, which is jack_connect or jack_disconnect, between the port and each of names
+// that is not also in except. The result of change is not checked.
+void changeLinks(jack_client_t* client, const OwnPort& port,
+                 int (*change)(jack_client_t*, const char*, const char*),
+                 const std::vector<std::string>& names, const std::vector<std::string>& except) {
+    for (const std::string& other : names) {
+        if (!contains(except, other)) {
+            // JACK names the source first whichever side is ours.
+            const std::string& source = port.input ? other : port.name;
+            const std::string& destination = port.input ? port.name : other;
+            change(client, source.c_str(), destination.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -173,23 +188,10 @@
         const OwnPort& port = ports[i];
         const std::vector<std::string>& wanted = wiring[i].connections;
         const std::vector<std::string> present = connectionsOf(client, port.name);
-        // JACK names the source first whichever side is ours.
-        auto link = [&](const std::string& other, bool make) {
-            const char* source = port.input ? other.c_str() : port.name.c_str();
-            const char* destination = port.input ? port.name.c_str() : other.c_str();
-            make ? jack_connect(client, source, destination) : jack_disconnect(client, source, destination);
-        };
         // Unwanted connections are removed before missing ones are made. The results of
         // jack_disconnect and jack_connect are not checked.
-        for (const std::string& other : present) {
-            if (!contains(wanted, other)) {
-                link(other, false);
-            }
-        }
-        for (const std::string& other : wanted) {
-            if (!contains(present, other)) {
-                link(other, true); // a port that has gone since is simply not found
-            }
-        }
+        changeLinks(client, port, jack_disconnect, present, wanted);
+        // A port that has gone since is simply not found.
+        changeLinks(client, port, jack_connect, wanted, present);
     }
 }
